The spark emitter tests only count sparks, and the fixture builds its emitter at the origin with one loadable archetype. A spark made at the wrong place, or an emitter that ignores part of its archetype list, would go unnoticed. Extend the tests so that they check that a spark appears where its emitter stands and stays there when the emitter moves on. They should also check that an emitter with two archetypes makes one spark at a time and uses both, and that an archetype missing from the emitter's list never appears. Existing checks stay as they are.

The job of SparkParticlesComponent is to make a random archetype of its list at its own position, while that position is on the main camera's screen. The fixture can exercise the list only as "one name" or "empty", because MakeEmitter writes a single archetype file, T_spark, and the archetype list on disk names only that. The random choice therefore has nothing to choose from, and an emitter that always took the first entry of its list would behave correctly in every way the fixture can set up.

Position has a similar gap. MakeEmitter builds the emitter with TransformJson({}, {32, 32}), so it starts at the origin, and the T_spark archetype's own transform is also at the origin. A spark that ignored its emitter and kept the archetype's translation would be at (0, 0), and so would a correct one. Sparks() returns only a number, so a test that relies on it says nothing about where a spark is.

I want to fix this in the fixture, since both gaps come from what it can build. MakeEmitter gets an optional starting position that defaults to the origin, and it puts a second archetype, T_ember, on disk next to T_spark. Sparks() takes an entity name that defaults to T_spark. Existing calls keep their arguments and their meaning, so the checks that are already there do not have to change.

I considered passing the archetype names to MakeEmitter and writing only the files for those names. That would weaken the negative cases: with the "[]" list there would be no archetype to load, and an absent spark could be explained by the missing file. If both archetypes are always loadable, the emitter's own list is the only thing that decides what may appear. That also makes a new statement possible: an emitter listing only T_spark must leave no T_ember behind, even though T_ember could be made.

For the position, take an emitter placed at (120, -80). With the current fixture that start cannot be requested, and a spark at (0, 0) is right by coincidence. With the position passed in, the first update has to leave a spark at exactly (120, -80), and a spark left at the archetype's (0, 0) fails. The values are whole numbers that floats and the JSON text hold exactly, so comparing with EXPECT_EQ is safe. Both coordinates are nonzero and differ in size, so swapped axes or a lost sign would show up too.

One spark is not enough to tell "the emitter's position now" from "the position the emitter was created with". So the test then moves the emitter to (-200, 60) and steps until a second spark exists. The interval is 1 to 5 seconds and the timer is checked once per step of 0.1 seconds, so 60 steps, which is 6 seconds, are enough. After that the first spark must still be at (120, -80) and the second at (-200, 60). I keep a pointer to the first spark and compare entities, so the check does not depend on the order in which FindObjects returns them.

Both places have to be on screen, otherwise no spark is due. The camera made by MakeCamera has a 1280 x 720 viewport and stands at the origin, so the two points are well inside it. The component probably asks the camera whether a point is visible, and the camera may work out its view during the render pass. The test therefore renders one frame after making the camera and before the first update, because the render pass updates MainCamera. That matters more here than at the origin, which is the centre of the view.

For the list, take an emitter with T_spark and T_ember. With the current fixture only T_spark could be loaded. With both on disk, the first update must leave exactly one entity across the two names, which rules out an emitter that makes its whole list at once. Then 2000 steps of 0.1 seconds cover 200 seconds. At no more than about 5.1 seconds between sparks, that gives more than 30 further draws, and both names must have appeared by the end.

This is a statement about a random draw, so I do not want it to be fragile. If the two entries are about equally likely, missing one of them in more than 30 draws is practically impossible, and the per-test seed makes any failure repeatable. I do not check the proportion between the two names, because the component promises a random choice and not a particular balance.

The negative checks go where the existing ones already are. At the end of the interval test, which uses a list of only T_spark, the T_ember count must be zero. In the test for an empty list or a missing main camera, the T_ember count must be zero next to the existing T_spark count. No other helper needs to change, and the component itself is untouched.

@@ -214,21 +214,26 @@
 // A spark emitter of the given interval, its archetype list from a list file.
 class SparkParticlesTest : public AmbientParticlesTest {
 protected:
+    // T_spark and T_ember can both be made, whichever of them `archetypes`, the emitter's own
+    // list, names.
     std::shared_ptr<SparkParticlesComponent> MakeEmitter(const std::string& archetypes, float min,
-                                                         float max) {
-        // The archetype file and the list naming it must both be on disk before the load below,
+                                                         float max, const Vector2& position = {}) {
+        // The archetype files and the list naming them must all be on disk before the load below,
         // which joins folder, name and extension into the path.
-        WriteFile("archetypes/T_spark.json",
-                  "{\"Entity\": {\"name\": \"T_spark\"}, \"components\": {\"TransformComponent\": " +
-                      TransformJson({}, {1, 1}) + "}}");
+        for (const char* name : {"T_spark", "T_ember"})
+            WriteFile(std::string("archetypes/") + name + ".json",
+                      std::string("{\"Entity\": {\"name\": \"") + name +
+                          "\"}, \"components\": {\"TransformComponent\": " + TransformJson({}, {1, 1}) +
+                          "}}");
         WriteFile("archetypes.json",
                   "{\"file_path\": \"" + Folder() +
-                      "archetypes/\", \"extension\": \".json\", \"Archetypes\": [\"T_spark\"]}");
+                      "archetypes/\", \"extension\": \".json\", "
+                      "\"Archetypes\": [\"T_spark\", \"T_ember\"]}");
         Factory::LoadAllArchetypes(Folder() + "archetypes.json");
         // The member owns the emitter, so a second call in the same test replaces the previous
         // one.
         emitter = MakeEntity(
-            "T_emitter", "{\"TransformComponent\": " + TransformJson({}, {32, 32}) +
+            "T_emitter", "{\"TransformComponent\": " + TransformJson(position, {32, 32}) +
                              ", \"SparkParticlesComponent\": {\"particle_archetypes\": " + archetypes + "}}");
         const auto sparks = emitter->GetComponent<SparkParticlesComponent>();
         // The keys are matched as text and must keep exactly this spelling.
@@ -239,7 +244,9 @@
     }
     // Counts by the entity name the archetype gives. These sparks have nothing but a transform to
     // end them, so within a test the number can only grow.
-    static std::size_t Sparks() { return Factory::FindObjects("T_spark").size(); }
+    static std::size_t Sparks(const std::string& name = "T_spark") {
+        return Factory::FindObjects(name).size();
+    }
     std::shared_ptr<Entity> emitter;
     std::vector<std::shared_ptr<Entity>> cameras;
 };
@@ -278,6 +285,45 @@
         EXPECT_LE(sparks->getTimer().elapsed, sparks->getTimer().duration + 0.1f);
     }
     EXPECT_EQ(Sparks(), seen);
+    // Loaded as well, but not in this emitter's list.
+    EXPECT_EQ(Sparks("T_ember"), 0u);
+}
+
+TEST_F(SparkParticlesTest, ASparkAppearsWhereItsEmitterStandsAndStaysThere) {
+    const auto camera = MakeCamera("MainCamera", {0, 0});
+    // The render pass updates the camera before places away from its centre are tried.
+    RenderFrame();
+    const Vector2 start(120, -80);
+    const Vector2 later(-200, 60);
+    const auto sparks = MakeEmitter("[\"T_spark\"]", 1, 5, start);
+    int frame = 0;
+    sparks->Update(LogicUpdateEvent{0.1f, ++frame});
+    ASSERT_EQ(Sparks(), 1u);
+    const auto first = Factory::FindObject("T_spark");
+    emitter->GetComponent<TransformComponent>()->transform.get().translation = later;
+    // The next spark is at most 5.1 s away, so 60 steps of 0.1 s are enough.
+    for (int i = 0; i < 60 && Sparks() == 1u; ++i)
+        sparks->Update(LogicUpdateEvent{0.1f, ++frame});
+    ASSERT_EQ(Sparks(), 2u);
+    // The archetype's own place is the origin, which neither spark may keep.
+    for (const auto& spark : Factory::FindObjects("T_spark"))
+        EXPECT_EQ(TranslationOf(*spark->GetComponent<TransformComponent>()),
+                  spark == first ? start : later);
+}
+
+TEST_F(SparkParticlesTest, EachSparkIsOneArchetypeOfTheListAndBothComeUp) {
+    const auto camera = MakeCamera("MainCamera", {0, 0});
+    const auto sparks = MakeEmitter("[\"T_spark\", \"T_ember\"]", 1, 5);
+    int frame = 0;
+    sparks->Update(LogicUpdateEvent{0.1f, ++frame});
+    // One archetype is drawn, not the whole list made at once.
+    EXPECT_EQ(Sparks() + Sparks("T_ember"), 1u);
+    // 2000 steps are 200 s. With at most 5.1 s between sparks that makes more than 30 further
+    // draws, too many for one of the two names to be missed by chance.
+    for (int i = 0; i < 2000; ++i)
+        sparks->Update(LogicUpdateEvent{0.1f, ++frame});
+    EXPECT_GT(Sparks(), 0u);
+    EXPECT_GT(Sparks("T_ember"), 0u);
 }
 
 TEST_F(SparkParticlesTest, AnEmptyListOrNoMainCameraSpawnsNothingAndReArms) {
@@ -290,6 +336,7 @@
         const auto sparks = MakeEmitter(camera ? "[]" : "[\"T_spark\"]", 1, 5);
         sparks->Update(LogicUpdateEvent{0.1f, 1});
         EXPECT_EQ(Sparks(), 0u);
+        EXPECT_EQ(Sparks("T_ember"), 0u);
         EXPECT_GE(sparks->getTimer().duration, 1.0f);
         EXPECT_FALSE(sparks->getTimer().ready);
         // Confirms that the two cases fail to spawn for different reasons: a filled list without a
